The program's own stream receiver always listens for mirror data on the default port. On a PC where another program holds that port, the receiver cannot start, and the user has no way around it. Let the user choose a different data port through the environment variable STREAM_RECEIVER_DATA_PORT, with 0 meaning any free port. An unusable value should be logged and the default kept.

In `defaultFactory()` the configuration comes straight from `streamreceiveridentity::configFromSettings` and is `const`, so its ports go unchanged to the link. That function gives the default ports: 51040 for control and 51030 for data. `ridevez_start` returns -1 when either server cannot listen, so one foreign program on 51030 is enough to make the start fail. `ridevez_config` already has a `dataPort` field and accepts 0 as any free port, but the program's own factory gives the user no way to set it.

I want to offer the choice for the data port only. The preview tests compare a data port with `receiver->dataPort()`, so a sender is probably told that port over the control connection and can follow a moved one. This still has to be checked with a real sender. The control port is different, because a sender has to know it before it can connect at all. Moving it would probably just make the receiver unreachable, so it stays as configured.

An environment variable suits this better than a new entry in the settings. The identity code owns those settings, and a port is not part of the identity. I also prefer not to retry on another port automatically after a failed start, because a port that moves without the user asking is hard to match with a firewall rule. The variable is read inside the lambda, next to the settings, so its value counts from the moment the factory is called. The `factory()` function that takes a configuration is used by the tests and the bench with ports of their own, and it must not react to the variable.

With `STREAM_RECEIVER_DATA_PORT=51031`, the present lines ignore the variable and the link gets `dataPort` 51030. With the new lines it gets 51031, and `controlPort` is still 51040. With the value 70000, `toUShort` reports failure because the number does not fit in 16 bits, so a warning is logged and 51030 stays. The value 51040 parses correctly, but it equals the control port. Both servers listen on TCP and cannot share a port, so I refuse that value in the same way instead of letting the start fail later. An unset, empty or blank variable returns the configured port without a warning, which keeps today's behaviour for anyone who does not use the option. The header's comment about the default ports therefore remains true as long as the variable is not set.

A test should set the variable, create a link through `defaultFactory()` and read `dataPort()` before starting, since the service reports the configured port until then. It should pin down 51031 as accepted, 0 as passed through, and both 70000 and 51040 as falling back to 51030. It should also check that `controlPort()` is unaffected, and it has to unset the variable afterwards so that other cases do not inherit it. Because this factory reads the key file and may create one, the test needs a configuration folder of its own.

@@ -24,6 +24,34 @@
                   && offsetof(StreamReceiverCallbacks, audio_set_coverart)
                          == offsetof(ridevez_callbacks, audio_set_coverart),
               "the hub's callback entries sit where the stream receiver's do");
+
+namespace {
+
+// Names another port for the mirror data server of the program's receiver, for a PC on which the
+// default one is taken; 0 stands for any free port. The control port has no such variable: a
+// sender must know it before it can connect.
+constexpr char kDataPortVariable[] = "STREAM_RECEIVER_DATA_PORT";
+
+// The data port the environment asks for, else the configured one. A value that cannot be used is
+// logged and ignored.
+unsigned short chosenDataPort(const ridevez_config &config)
+{
+    const QString text = qEnvironmentVariable(kDataPortVariable).trimmed();
+    if (text.isEmpty())
+        return config.dataPort;
+
+    bool isPort = false;
+    const unsigned short port = text.toUShort(&isPort);
+    // Both servers listen on TCP, so they cannot share one port.
+    if (!isPort || port == config.controlPort) {
+        QLOG_WARN() << kDataPortVariable << "ignored:" << text
+                    << "is not a port number from 0 to 65535 or is the control port; using" << config.dataPort;
+        return config.dataPort;
+    }
+    return port;
+}
+
+} // namespace
 
 RidevezReceiverLink::RidevezReceiverLink(const StreamReceiverCallbacks &table, void *owner,
                                          const ridevez_config &config)
@@ -123,7 +151,9 @@
     // obtained.
     return [](const StreamReceiverCallbacks &table, void *owner) -> std::unique_ptr<StreamReceiverLink> {
         const HardInfoManager identity;
-        const ridevez_config config = streamreceiveridentity::configFromSettings(identity.getMacAddress());
+        ridevez_config config = streamreceiveridentity::configFromSettings(identity.getMacAddress());
+        // Read here as well, so the variable counts as it stands when the link is made.
+        config.dataPort = chosenDataPort(config);
         return std::make_unique<RidevezReceiverLink>(table, owner, config);
     };
 }
